The headless canvas tests check hit boxes only by counting them. A box registered at the wrong place, with the wrong kind or with the wrong payload would still pass, although a click depends on all three. They also draw no canvas that the visible band cuts, so nothing confirms that pixels and hit boxes stop at the band's edges. Please make the tests check what the hit box callback receives, and cover canvases whose top, bottom or both are cut by the band. The existing pixel checks must stay as they are.

The test that draws every primitive passes a lambda to `draw_canvas` as the hit box callback. That lambda ignores all six of its arguments and only increments `hits`. After the frame is read back, `EXPECT_EQ(hits, 1)` is the only statement made about hit boxes. It proves that one box is registered and that the progress bar adds none, and it says nothing about the box itself.

That is a real gap, because the callback is the only route by which a click target leaves the painter. If the painter forgot to add the canvas origin, it would report the item at (150, 90) instead of (160, 100). The counter would still read 1 and the test would pass, while in the desktop the click target would sit 10 px away from what the user sees.

The second gap is the visible band. The draw call passes 0 and 160 as the last two numbers before the canvas, and the interface describes these as `clip_top` and `clip_bottom`. That band reaches well past the box, which ends at row 120, so the box is never cut. The header promises that a box arrives already clipped to the band, and a panel scrolled halfway over a canvas relies on exactly that. A test should therefore draw a canvas that really is cut.

I keep both concerns together, because they need the same thing: a record of what the callback received. A small `Hit` struct holds the rectangle, the kind and the payload, and `record_into` returns a callback that appends to a vector. The rectangle is a `Rect_i`, which the canvas header already provides with an equality operator, so no comparison has to be written here.

An alternative is to widen the existing lambda so that it asserts on its arguments directly. That would hide the expectations inside the draw call, and it would check nothing if the callback were never called. Recording first and checking afterwards keeps the order the test already follows: draw, read back, compare. It also lets the band test reuse the same callback.

In the existing test, the size check remains the equivalent of the old count, and the details are checked in a loop over the recorded boxes. With an empty vector, the size check fails and the loop does nothing, so there is no access to a missing element and the pixel checks still run. For the expected box, (150, 90) plus the origin (10, 10) gives (160, 100), and the size stays 20 by 20. The kind must be `HitboxKind::Exec` and the payload "Run".

For the band I use a canvas of 100 by 80 drawn at (10, 10), so it covers rows 10 to 90 of the window. Its red rect covers rows 20 to 80, and its two hit boxes cover rows 20 to 40 and rows 60 to 80. A cut at 30 then halves the upper box, and a cut at 70 halves the lower one. Four bands cover the uncut canvas, each cut alone and both cuts together, so a mistake at one edge cannot hide behind the other.

With the band from 30 to 70, the pixel at (40, 25) lies on the rect but above the band, so it must keep the clear colour, while (40, 35) must be red. With the band from 0 to 120, both pixels must be red. The same rows are read at x 65, between the rect and the boxes, where the canvas background must appear or be missing in the same way. That shows that the background is limited along with the primitives.

The pixel rows 25, 35, 65 and 75 each lie 5 px away from a cut. I choose that distance on purpose, because the canvas also has a border, and how it looks right at a cut is not what this test is about. The colours are flat at those points, so a tolerance of 0 is suitable.

The hit boxes can be checked right at the edge, since they are plain integers. `payload_at` asks which box holds a point, using `point_in_rect` from the canvas header, which is the question a click asks. With both cuts, row 29 must find no box and row 30 must find "top", while row 69 must find "low" and row 70 none. This confirms that the top edge is inclusive and the bottom edge exclusive, as the header states for the hit box clip.

Asking by point also keeps the band test from demanding more than the interface says. I do not require a particular number of callback calls there, because what matters is that no click lands outside the band. The uncut case guards against the opposite mistake: a painter that registered nothing would fail on rows 20, 29, 30 and 39 for the upper box and on the matching rows for the lower one.

Each band gets a fresh window, so no clip or picture left over from one case can affect the next. The widget environment is null, which the interface allows, since this canvas holds no widgets. The failure messages carry the name of the band, and the hit box messages also give the row. Besides this, the file needs the `<vector>` header, and its opening comment should mention hit boxes, because it currently speaks of pixels alone.

@@ -1,5 +1,6 @@
 // Canvases drawn through the typed window interface into a real headless window (GPU driver
-// lavapipe) and read back: pixels at chosen points, not whole images.
+// lavapipe) and read back: pixels at chosen points, not whole images. The hit boxes handed to the
+// caller are checked along with them.
 #include "mox_session/session_canvas.hpp"
 
 #include "../mox_native/mgpu_builder.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_LE(std::abs(got[size_t(i)] - want[size_t(i)]), tol)
         << what << " at " << x << "," << y << ": got " << got[0] << "," << got[1] << "," << got[2];
+}
+
+// One call of the hitbox callback, in window pixels.
+struct Hit {
+  Rect_i rect;
+  HitboxKind kind;
+  std::string payload;
+};
+
+// The callback appends to hits, so the vector must outlive the draw call.
+Hit_cb record_into(std::vector<Hit>& hits) {
+  return [&hits](int x, int y, int w, int h, HitboxKind kind, const std::string& payload) {
+    hits.push_back(Hit{Rect_i{x, y, w, h}, kind, payload});
+  };
+}
+
+// The payload of the first box that holds the point, as a click there would find it; "" for none.
+std::string payload_at(const std::vector<Hit>& hits, int x, int y) {
+  for (const Hit& hit : hits)
+    if (point_in_rect(x, y, hit.rect)) return hit.payload;
+  return "";
 }
 
 // The constructor can only record a failed opening, since ASSERT macros do not work in
@@ -80,15 +103,21 @@
   // The environment keeps a pointer to this object, so it must outlive the draw call.
   Widget_anims anims;
   UiEnv env{Viewer_id(1), 0, 0.016, 1, -100, -100, false, {}, false, 1.0, {}, &anims};
-  // Counts calls of the hitbox callback; the one expected comes from the Hitbox item, so the
-  // progress bar must not register any.
-  int hits = 0;
+  // Keeps what the hitbox callback receives; the one box expected comes from the Hitbox item, so
+  // the progress bar must not register any.
+  std::vector<Hit> hits;
   native_ops().clear(w.h, kClear);
-  draw_canvas([&](int, int, int, int, HitboxKind, const std::string&) { ++hits; }, {}, &env, w.win(),
+  draw_canvas(record_into(hits), {}, &env, w.win(),
               Session_theme::dark_palette, 10, 10, 200, 0, 160, c);
   const Mox_readback rb = w.frame();
   ASSERT_EQ(rb.width, 240);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits.size(), 1u);
+  // The item sits at (150, 90) in the canvas, which is drawn unscaled at (10, 10).
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(hit.rect, (Rect_i{160, 100, 20, 20}));
+    EXPECT_EQ(hit.kind, HitboxKind::Exec);
+    EXPECT_EQ(hit.payload, "Run");
+  }
   expect_near(rb, 5, 5, px_of(0x000000ff), 0, "outside the canvas");
   expect_near(rb, 200, 120, px_of(0x202020ff), 0, "canvas background");
   expect_near(rb, 10, 100, px_of(0x262626ff), 0, "hairline border");
@@ -107,6 +136,44 @@
   for (int y = 20; y < 40; ++y)
     for (int x = 110; x < 170; ++x) bright += rb.rgba(x, y)[0] > 160;
   EXPECT_GT(bright, 20) << "the text left glyphs";
+}
+
+// The window rows in which a canvas is visible: top inclusive, bottom exclusive.
+struct Band {
+  const char* name;
+  int top, bottom;
+  bool holds(int y) const { return y >= top && y < bottom; }
+};
+
+TEST(SessionCanvasHeadless, VisibleBandCutsPixelsAndHitBoxes) {
+  const Band bands[] = {{"uncut", 0, 120}, {"top cut", 30, 120}, {"bottom cut", 0, 70}, {"both cut", 30, 70}};
+  // Drawn at (10, 10), the canvas covers window rows 10 to 90 and the rect rows 20 to 80. The box
+  // "top" covers rows 20 to 40 and "low" rows 60 to 80, so each cut halves one of them.
+  const Canvas c = cv::create(1, 100, 80, Colour(0x202020ffu),
+                              {cv::Rect{10, 10, 40, 60, 0, Colour(0xff0000ffu), 0},
+                               cv::Hitbox{60, 10, 20, 20, HitboxKind::Exec, "top"},
+                               cv::Hitbox{60, 50, 20, 20, HitboxKind::Exec, "low"}});
+  for (const auto& band : bands) {
+    Headless w(240, 120);
+    ASSERT_TRUE(w.h.is_open());
+    std::vector<Hit> hits;
+    native_ops().clear(w.h, kClear);
+    draw_canvas(record_into(hits), {}, nullptr, w.win(), Session_theme::dark_palette, 10, 10, 100, band.top,
+                band.bottom, c);
+    const Mox_readback rb = w.frame();
+    ASSERT_EQ(rb.width, 240);
+    const std::string n = band.name;
+    // Each row is 5 px away from a cut. x 65 lies between the rect and the boxes.
+    for (int y : {25, 35, 65, 75}) {
+      expect_near(rb, 40, y, px_of(band.holds(y) ? 0xff0000ffu : 0x000000ffu), 0, n + " rect");
+      expect_near(rb, 65, y, px_of(band.holds(y) ? 0x202020ffu : 0x000000ffu), 0, n + " background");
+    }
+    // The first and last row of each box and the two rows that meet at its cut.
+    for (int y : {20, 29, 30, 39})
+      EXPECT_EQ(payload_at(hits, 80, y), band.holds(y) ? "top" : "") << n << " at row " << y;
+    for (int y : {60, 69, 70, 79})
+      EXPECT_EQ(payload_at(hits, 80, y), band.holds(y) ? "low" : "") << n << " at row " << y;
+  }
 }
 
 // These colours serve both as widget input and as expected pixels. The initialisers are
